The check that split rings come out in the promised directions depends on python3 with shapely, and that test is skipped on a machine without it. A regression in ring orientation could then pass unnoticed. We want small fixed boundaries, covering both input windings of the outer and the other ring, whose resulting directions are checked without outside tools, for integer and real coordinates alike.

ShapelyFindsSimpleOrientedRings begins by looking for a Python that can import shapely, and calls GTEST_SKIP when python_with returns an empty string. On such a machine none of that test's body after the skip runs, so it says nothing about which way the rings turn. The contract itself is purely arithmetic. The outer ring's signed sum of (x[i+1] - x[i]) (y[i+1] + y[i]) must not be below 0, and the sum of each other ring must be below 0. That needs no geometry library.

I therefore want a native test beside the shapely one, with a small helper that computes this sum over one closed ring. The shapely test stays as it is, because it works on random boundaries and suits a broad search, whereas fixed cases give an exact answer and name the winding that failed. I could compare the output coordinates point by point instead, but that would also pin the point at which a reversed ring starts, which the contract does not promise. The signed sum depends on direction and area, not on the starting point.

Each boundary joins a 1 by 1 square and a 5 by 5 square at the origin, with the small one first. For a closed ring the absolute value of the sum is twice the area, so the expected values are 50 for the large square at the front and -2 for the small one behind it. Take the boundary where both squares run counterclockwise. As given, the large square sums to -50 and the small one to -2, so the large one has to be reversed. With both clockwise, the input sums are 50 and 2, and now the small one has to turn. Today, without shapely, the test shown here checks neither input; with the new test, both must give 50 and -2. The two mixed windings complete the set: in one both rings are already right, and in the other both must be reversed.

I set all four flags. Closed output matters for the helper, since the repeated first point supplies the last edge and the loop can stop one point before the end of the ring. Moving the outer ring to the front makes it clear which ring has to be the positive one. Each square has five points when closed, so I assert the lengths before reading the sums; a wrong split then fails as a wrong split and not as a puzzling number.

RNGSPR is a separate entry point with the same contract, so the same boundaries go through it as floats. Making the helper a template lets both coordinate types share it. These coordinates are small whole numbers, which float holds exactly, and the sum is accumulated in double, so exact comparison is safe. The nine input points need at most 12 output places and 3 lengths, and the buffers of 13 and 4 leave room for that. Nothing in the splitter has to change.

@@ -34,6 +34,17 @@
          orient);
   s.lengths.resize(s.count);
   return s;
+}
+
+// The signed sum of rings.h over the closed ring of len points that starts at place at: above 0
+// for a clockwise ring, below 0 for a counterclockwise one, and twice the area in size.
+template <typename T>
+double signed_sum(const std::vector<T>& x, const std::vector<T>& y, int at, int len) {
+  double sum = 0;
+  for (int i = at; i + 1 < at + len; ++i) {
+    sum += (static_cast<double>(x[i + 1]) - x[i]) * (static_cast<double>(y[i + 1]) + y[i]);
+  }
+  return sum;
 }
 
 TEST(Rings, CuttingCases) {
@@ -128,6 +139,35 @@
     if (p % 2 == 1) pts.insert(pts.end(), {3, -400, 0, 0});  // a spike
   }
   return pts;
+}
+
+// A 1 by 1 square, then a 5 by 5 one through the same vertex, in every pair of windings. The
+// large one must come out first and clockwise, the small one counterclockwise.
+TEST(Rings, OrientationDoesNotDependOnTheInputWinding) {
+  struct Case {
+    const char* what;
+    std::vector<int> pts;
+  } cases[] = {
+      {"small ccw, large ccw", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, -5, 0, -5, -5, 0, -5, 0, 0}},
+      {"small ccw, large cw", {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, -5, -5, -5, -5, 0, 0, 0}},
+      {"small cw, large ccw", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, -5, 0, -5, -5, 0, -5, 0, 0}},
+      {"small cw, large cw", {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, -5, -5, -5, -5, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    Split s = split(c.pts, 1, 1, 1, 1);
+    ASSERT_EQ(s.lengths, (std::vector<int>{5, 5})) << c.what;
+    EXPECT_EQ(signed_sum(s.x, s.y, 0, 5), 50.0) << c.what;
+    EXPECT_EQ(signed_sum(s.x, s.y, 5, 5), -2.0) << c.what;
+    // The same nine points as reals.
+    std::vector<float> pts(c.pts.begin(), c.pts.end()), x(13), y(13);
+    int lengths[4] = {}, count = 0;
+    RNGSPR(9, pts.data(), count, lengths, x.data(), y.data(), 1, 1, 1, 1);
+    ASSERT_EQ(count, 2) << c.what;
+    ASSERT_EQ(lengths[0], 5) << c.what;
+    ASSERT_EQ(lengths[1], 5) << c.what;
+    EXPECT_EQ(signed_sum(x, y, 0, 5), 50.0) << c.what;
+    EXPECT_EQ(signed_sum(x, y, 5, 5), -2.0) << c.what;
+  }
 }
 
 TEST(Rings, ShapelyFindsSimpleOrientedRings) {
